The offline mix test in the Assets suite proves less than it seems to. Every sound it writes is the same tone, so a track or effect played under the wrong name gives identical samples. Nothing requires the compared passes to be audible either, so two silent mixes would agree. Give each sound in that comparison its own pitch and reject a scenario that stays silent. Also cover effects during mute, names whose files are missing, a stopped track starting over and looping, and a Game playing into the mix. These matter because the mix supplies the sound for replay videos.

The offline mix test compares the samples that Assets sends to one SoundMix with those of a second SoundMix driven by hand. That is a good design, because equality of two float vectors is a strict check. It is only as strong as its input, though, and here the input is weak in two ways.

The first weakness is in writeTone. It takes a path and a length, and it always computes 8000 * sin(i * 0.05). The test writes bgm.ogg, boss.ogg, static.ogg and bounce.wav with it, each one second long, so all four files carry the same waveform. The names differ, but the sound does not.

Suppose Assets registered boss.ogg from the file of bgm.ogg. Sample 10 of either file is 8000 * sin(0.5), about 3835, before any encoding loss, so the last step of the scenario, where boss is back at 50, still matches the hand-driven mix. With a step of 0.08 for boss, sample 10 becomes 8000 * sin(0.8), about 5738, while bgm stays at 3835. The same mistake then makes the vectors differ.

The second weakness is that the loop only asks whether the two passes are equal. Two vectors full of zeros are equal too. If both mixes fell silent for a common reason, for example because the files decode to nothing, all seven passes would still succeed. A comparison like this needs at least one statement that something was heard.

I give writeTone a third parameter for the step in radians per sample, with 0.05 as its default. Callers that pass two arguments keep writing the tone they write today. The mix sounds come from two small tables, one for tracks and one for effects, each entry holding a name, a length and a step. The largest step, 0.34, is about 1193 Hz at 22050 samples a second, which is far below half the rate.

Silence is handled where the steps are played. A small helper returns the largest absolute sample of a pass, and the step runner requires the loudest pass of a scenario to be above zero. I do not ask this of each step, because a muted step is meant to be silent and some tests check exactly that.

The scenario itself is awkward to extend. It holds two parallel vectors, and its own comment warns that a step added to one needs its counterpart in the other. I put the game's call and the expected mix call into one entry with a label, so they cannot drift apart and a failure names the step instead of a pass index. The seven steps and their volumes stay as they are: 30 for bgm beside the bounce, then 10 against 40 for the noise, 0 while muted, and 50 for boss after unmuting.

I considered making a second fixture class for the mix tests. That would move the present test to another suite name, and a test filter may depend on it. Keeping the two mixes as members of AssetsTest avoids this. Members also outlive TearDown, whereas the local mixes are gone by the time it runs. The comment there describes the mix as a local, so it has to change, while the detaching call stays first.

With distinct pitches I can check the names directly. One test plays each track and each effect on its own, compares the pass with the hand-driven mix, and then requires the first passes of any two sounds to differ. This also protects the tables: somebody who later adds a tone with a step already in use gets a failure instead of a quietly weaker comparison. Each effect has to finish before the next one begins, so the test runs up to 100 passes; a one-second effect needs about 60.

Mute deserves its own mix scenario, because the header says that sound effects always play. With bgm at 60 and then muted, a pass must be exactly zero. A landing.wav started at that point must sound at 50. That file lasts 0.05 seconds, which is 1102 source samples or roughly three passes, so after ten passes the mix has to be silent again. Unmuting then brings bgm back at 50 from wherever it has reached, because the hand-driven track has kept moving at zero gain as well.

Missing files are the next case. The mix setup writes only a few sounds, so explode.wav and ending.ogg are names the game uses without a file behind them. Playing, stopping or adjusting them must leave bgm as it was. I do not check what is printed here, nor what setCurrentMusicVolume does after an unknown track has been requested, because that behaviour in the mix still has to be checked in the implementation.

For restarting, SoundMix promises that playTrack begins at the beginning. I keep the first pass of bgm at 60, check that the second pass differs from it, stop the track, and expect silence. Starting it again must reproduce the first pass exactly. The track lasts one second, which is 60 passes of 735 samples, so 70 further audible passes go beyond its end and show that it loops. I always set the volume after playMusic, since whether starting a track resets its volume is not something this test should assume.

The last case is a real Game with the mix attached. A replay video takes its sound this way, and the scenarios above only use direct calls. I write a tone for every name in soundFiles and musicFiles, skip the title, give the player the projectile, and mix one pass per update for 120 frames. I cannot predict the exact samples, so I require that something was audible, that 120 passes were mixed, and that the device side stayed empty: no voice in the pool, no newest voice and no current sf::Music.

The main risk is a check that assumes more than the program promises. For that reason most new expectations compare with the hand-driven mix, and the absolute ones are limited to zero, above zero, and counts that follow from the calls. Volume scales stay out of these scenarios, because SoundMix has no call that changes a voice already playing, and I would have to guess what the mix should hear. None of the present checks is given up: the absence of the "No audio device" line, the null findMusic result and the successful hand loads all move into the shared setup, so each comparison test makes them.

@@ -5,9 +5,9 @@
  * scales, voice pool), so the fixture empties the registries before each test and puts the shared
  * settings back afterwards. Paths are looked up from the current folder, which is why the fixture
  * moves into its own folder before anything loads. Later tests run a whole Game with missing
- * assets, unreadable assets and no audio device, and the last one replaces the device with a
- * SoundMix. Printed text is mostly compared exactly, so one extra or reworded message fails a
- * test.
+ * assets, unreadable assets and no audio device, and the last group replaces the device with a
+ * SoundMix, which is compared with a second one driven by hand. Printed text is mostly compared
+ * exactly, so one extra or reworded message fails a test.
  */
 #include "Assets.h"
 #include "Game.h"
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,24 @@
     "boss_summon.wav", "bgm.ogg", "ending.ogg", "boss.ogg", "static.ogg",
 };
 
+// A sound of the offline mix tests. Each has a step, and so a pitch, of its own: with equal tones
+// the mix could play one file under the name of another and nobody would hear it.
+struct Tone {
+    const char* name;
+    float seconds;
+    double step;
+};
+const Tone kMixTracks[] = {
+    {"bgm.ogg", 1.0f, 0.05},
+    {"boss.ogg", 1.0f, 0.08},
+    {"static.ogg", 1.0f, 0.13},
+};
+// One effect that lasts through a whole scenario, and one that is over after a few passes.
+const Tone kMixEffects[] = {
+    {"bounce.wav", 1.0f, 0.21},
+    {"landing.wav", 0.05f, 0.34},
+};
+
 // The folder must already exist, since saving does not create it. The ASSERT inside leaves just
 // this helper: the test is marked failed but carries on with its next line.
 void writePicture(const fs::path& path, unsigned width, unsigned height) {
@@ -66,16 +85,17 @@
     ASSERT_TRUE(picture.saveToFile(path.string()));
 }
 
-// A plain tone, saved as .wav or .ogg by its extension.
-void writeTone(const fs::path& path, float seconds) {
+// A plain tone, saved as .wav or .ogg by its extension. The step, in radians per sample, sets its
+// pitch; it matters just to the tests that listen to the samples.
+void writeTone(const fs::path& path, float seconds, double step = 0.05) {
     const unsigned rate = 22050;
     // The count is truncated: 0.01 s at 22050 samples a second is 220.5, so 220 samples are
     // written.
     std::vector<sf::Int16> samples(static_cast<std::size_t>(rate * seconds));
-    // A step of 0.05 radians per sample is about 175 Hz at this rate, and the 8000 peak is roughly
-    // a quarter of the 16-bit range, so the tone cannot clip.
+    // The default step of 0.05 is about 175 Hz at this rate, and the 8000 peak is roughly a
+    // quarter of the 16-bit range, so the tone cannot clip.
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<sf::Int16>(8000 * std::sin(i * 0.05));
+        samples[i] = static_cast<sf::Int16>(8000 * std::sin(i * step));
     sf::SoundBuffer buffer;
     ASSERT_TRUE(buffer.loadFromSamples(samples.data(), samples.size(), 1, rate));
     ASSERT_TRUE(buffer.saveToFile(path.string()));
@@ -86,6 +106,13 @@
 void writeGarbage(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 7919 + 13) % 251));
+}
+
+// The largest swing of a mixed pass to either side; 0 means silence.
+float loudest(const std::vector<float>& pass) {
+    float peak = 0;
+    for (float sample : pass) peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 // The first font found: the game's own once it is in the tree, else a system one.
@@ -99,6 +126,14 @@
     // instead of failing.
     return {};
 }
+
+// One step of a mix scenario: what the game calls, and what the mix should be told because of it.
+// The label names the step when its pass differs.
+struct MixStep {
+    const char* label;
+    std::function<void()> game;
+    std::function<void()> expected;
+};
 
 // Each test runs in a fresh temporary folder with an empty registry, holding
 // whatever asset files it writes; afterwards the real assets are reloaded from
@@ -122,9 +157,10 @@
         wasMuted = Assets::isMuted();
     }
 
-    // Runs after the test's own locals are destroyed, so the offline mix, which is such a local,
-    // is detached before any other Assets call. The device override and volume scales are reset
-    // next, so that the final loadAll() works under normal conditions.
+    // The offline mix is a member, so it is still alive here; it is detached before any other
+    // Assets call, as the final loadAll() must load for the device and not into a mix about to be
+    // destroyed. The device override and volume scales are reset next, so that this loadAll()
+    // works under normal conditions.
     void TearDown() override {
         Assets::useOfflineMix(nullptr);
         Assets::forceNoAudioDeviceForTesting(false);
@@ -152,10 +188,61 @@
             ASSERT_TRUE(Assets::loadMusic(name));
     }
 
+    // Writes the mix sounds, then loads them into `heard` through Assets and into `byHand`
+    // directly. The mix is attached before loadAll(), so that the tracks and effects are loaded
+    // into it and not for the device, as the null findMusic() confirms.
+    void attachMixes() {
+        for (const Tone& tone : kMixTracks)
+            writeTone(root / "sfx" / tone.name, tone.seconds, tone.step);
+        for (const Tone& tone : kMixEffects)
+            writeTone(root / "sfx" / tone.name, tone.seconds, tone.step);
+        Assets::useOfflineMix(&heard);
+        CaptureStdout();
+        Assets::loadAll();
+        const std::string said = GetCapturedStdout();
+        // Just this line is ruled out: few sound files exist here, so the output also holds load
+        // errors for the rest.
+        EXPECT_EQ(said.find("No audio device"), std::string::npos);
+        EXPECT_EQ(Assets::findMusic("bgm.ogg"), nullptr) << "nothing goes to the device";
+        for (const Tone& tone : kMixTracks) {
+            EXPECT_TRUE(heard.hasTrack(tone.name)) << tone.name;
+            ASSERT_TRUE(byHand.loadTrack(tone.name, (root / "sfx" / tone.name).string()));
+        }
+        for (const Tone& tone : kMixEffects)
+            ASSERT_TRUE(byHand.loadEffect(tone.name, (root / "sfx" / tone.name).string()));
+    }
+
+    // Advances both mixes by exactly one pass, so that a track or effect started in each sits at
+    // the same position and the samples can be compared for equality. Returns the game's pass,
+    // valid until the next one.
+    const std::vector<float>& mixBoth(const std::string& label) {
+        const std::vector<float>& pass = heard.mixPass();
+        EXPECT_EQ(pass, byHand.mixPass()) << label;
+        EXPECT_EQ(heard.voicesPlaying(), byHand.voicesPlaying()) << label;
+        return pass;
+    }
+
+    // Plays the steps, one pass each. Two silent mixes are equal as well, so at least one of the
+    // passes has to be audible.
+    void playSteps(const std::vector<MixStep>& steps) {
+        float loud = 0;
+        for (const MixStep& step : steps) {
+            // Some calls print a line, which is the business of the device tests above.
+            CaptureStdout();
+            step.game();
+            GetCapturedStdout();
+            step.expected();
+            loud = std::max(loud, loudest(mixBoth(step.label)));
+        }
+        EXPECT_GT(loud, 0.f) << "the whole scenario was silent";
+    }
+
     // repository is absolute, so it stays valid while the current folder changes; root is the
     // temporary folder that TearDown deletes.
     fs::path repository, root;
     bool wasMuted = false;
+    // The mix that Assets plays into, and the one a test drives itself to say what it expects.
+    SoundMix heard, byHand;
 };
 
 }  // namespace
@@ -661,55 +748,175 @@
     }
 }
 
+// Plays every sound of the mix tests on its own. The first passes must differ from each other, or
+// the comparisons in the tests below could not tell one name from another.
+TEST_F(AssetsTest, EachNameReachesTheOfflineMixAsItsOwnSound) {
+    ASSERT_NO_FATAL_FAILURE(attachMixes());
+    std::vector<std::string> names;
+    std::vector<std::vector<float>> openings;
+    for (const Tone& tone : kMixTracks) {
+        CaptureStdout();
+        Assets::playMusic(tone.name);
+        GetCapturedStdout();
+        Assets::setMusicVolume(tone.name, 50);
+        byHand.playTrack(tone.name);
+        byHand.setTrackVolume(tone.name, 50);
+        names.push_back(tone.name);
+        openings.push_back(mixBoth(tone.name));
+        Assets::stopMusic(tone.name);
+        byHand.stopTrack(tone.name);
+    }
+    for (const Tone& tone : kMixEffects) {
+        Assets::playSound(tone.name);
+        byHand.playEffect(tone.name, 50);
+        names.push_back(tone.name);
+        openings.push_back(mixBoth(tone.name));
+        // An effect cannot be stopped, so it is played out before the next one starts. One second
+        // is 60 passes; the limit keeps a voice that never ends from hanging the run.
+        for (int pass = 0; pass < 100 && heard.voicesPlaying() > 0; ++pass) mixBoth(tone.name);
+        EXPECT_EQ(heard.voicesPlaying(), 0u) << tone.name;
+    }
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        EXPECT_GT(loudest(openings[i]), 0.f) << names[i];
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(openings[i], openings[j]) << names[i] << " sounds like " << names[j];
+    }
+}
+
 // With an offline mix, the game's calls reach the mix as they would reach the
 // device: the noise over a track that stays current, mute, fades, the effect
 // volume. The mix is compared, pass by pass, with one driven by hand.
 TEST_F(AssetsTest, AnOfflineMixHearsWhatTheDeviceWould) {
-    for (const char* name : {"bgm.ogg", "boss.ogg", "static.ogg", "bounce.wav"})
-        writeTone(root / "sfx" / name, 1.0f);
-    SoundMix heard, byHand;
-    // Attached before loadAll(), so that the tracks and effects are loaded into the mix and not
-    // for the device, as the null findMusic() below confirms.
+    ASSERT_NO_FATAL_FAILURE(attachMixes());
+    // The expected calls spell out the volumes the game's calls should come to: muting sets bgm
+    // to 0 but not the noise, the 20 asked for boss while muted becomes 0, and unmuting gives
+    // boss, by then current, 50.
+    playSteps({
+        {"bgm starts",
+         [] { Assets::playMusic("bgm.ogg"); },
+         [&] { byHand.playTrack("bgm.ogg"); }},
+        {"an effect over the fading track",
+         [] { Assets::playSound("bounce.wav"); Assets::setCurrentMusicVolume(30); },
+         [&] { byHand.playEffect("bounce.wav", 50); byHand.setTrackVolume("bgm.ogg", 30); }},
+        {"the noise starts",
+         [] { Assets::playMusic("static.ogg"); },
+         [&] { byHand.playTrack("static.ogg"); }},
+        {"bgm is still the current track",
+         [] { Assets::setCurrentMusicVolume(10); Assets::setMusicVolume("static.ogg", 40); },
+         [&] { byHand.setTrackVolume("bgm.ogg", 10); byHand.setTrackVolume("static.ogg", 40); }},
+        {"mute",
+         [] { Assets::toggleMute(); },
+         [&] { byHand.setTrackVolume("bgm.ogg", 0); }},
+        {"boss starts while muted",
+         [] { Assets::setMusicVolume("boss.ogg", 20); Assets::playMusic("boss.ogg"); },
+         [&] { byHand.setTrackVolume("boss.ogg", 0); byHand.playTrack("boss.ogg"); }},
+        {"unmute, and bgm stops",
+         [] { Assets::toggleMute(); Assets::stopMusic("bgm.ogg"); },
+         [&] { byHand.setTrackVolume("boss.ogg", 50); byHand.stopTrack("bgm.ogg"); }},
+    });
+}
+
+TEST_F(AssetsTest, MuteInAnOfflineMixSilencesTheTrackAndNoEffect) {
+    ASSERT_NO_FATAL_FAILURE(attachMixes());
+    playSteps({
+        {"bgm at 60",
+         [] { Assets::playMusic("bgm.ogg"); Assets::setCurrentMusicVolume(60); },
+         [&] { byHand.playTrack("bgm.ogg"); byHand.setTrackVolume("bgm.ogg", 60); }},
+        {"mute",
+         [] { Assets::toggleMute(); },
+         [&] { byHand.setTrackVolume("bgm.ogg", 0); }},
+    });
+    EXPECT_EQ(loudest(mixBoth("muted")), 0.f);
+
+    // With the track at 0, the effect is all there is to hear.
+    playSteps({
+        {"an effect while muted",
+         [] { Assets::playSound("landing.wav"); },
+         [&] { byHand.playEffect("landing.wav", 50); }},
+    });
+    // The effect lasts about three passes, so after ten it is gone and the silence is back.
+    for (int pass = 0; pass < 10; ++pass) mixBoth("the effect runs out");
+    EXPECT_EQ(heard.voicesPlaying(), 0u);
+    EXPECT_EQ(loudest(mixBoth("still muted")), 0.f);
+
+    // The track went on unheard in the meantime, and comes back at 50 from where it is by now.
+    playSteps({
+        {"unmute",
+         [] { Assets::toggleMute(); },
+         [&] { byHand.setTrackVolume("bgm.ogg", 50); }},
+    });
+}
+
+// explode.wav and ending.ogg are in the load list, but attachMixes() writes no file for them.
+TEST_F(AssetsTest, SoundsWithoutAFileLeaveTheOfflineMixAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(attachMixes());
+    EXPECT_FALSE(heard.hasTrack("ending.ogg"));
+    playSteps({
+        {"bgm at 60",
+         [] { Assets::playMusic("bgm.ogg"); Assets::setCurrentMusicVolume(60); },
+         [&] { byHand.playTrack("bgm.ogg"); byHand.setTrackVolume("bgm.ogg", 60); }},
+        {"a missing effect", [] { Assets::playSound("explode.wav"); }, [] {}},
+        {"the volume of a missing track",
+         [] { Assets::setMusicVolume("ending.ogg", 10); },
+         [] {}},
+        {"stopping a missing track", [] { Assets::stopMusic("ending.ogg"); }, [] {}},
+        // As on the device, the track that was playing goes on until somebody stops it.
+        {"starting a missing track", [] { Assets::playMusic("ending.ogg"); }, [] {}},
+    });
+    EXPECT_EQ(heard.voicesPlaying(), 0u);
+}
+
+TEST_F(AssetsTest, ATrackInAnOfflineMixStartsOverAfterAStopAndLoops) {
+    ASSERT_NO_FATAL_FAILURE(attachMixes());
+    const auto start = [&] {
+        Assets::playMusic("bgm.ogg");
+        Assets::setCurrentMusicVolume(60);
+        byHand.playTrack("bgm.ogg");
+        byHand.setTrackVolume("bgm.ogg", 60);
+    };
+    start();
+    // A copy, since the mix reuses its samples for the next pass.
+    const std::vector<float> opening = mixBoth("opening");
+    // A pass does not hold a whole number of the tone's periods, so the next one looks different.
+    EXPECT_NE(mixBoth("second pass"), opening);
+
+    Assets::stopMusic("bgm.ogg");
+    byHand.stopTrack("bgm.ogg");
+    EXPECT_EQ(loudest(mixBoth("stopped")), 0.f);
+
+    start();
+    EXPECT_EQ(mixBoth("started over"), opening);
+    // The track is one second long, which is 60 passes, so 70 more go past its end.
+    for (int pass = 0; pass < 70; ++pass)
+        EXPECT_GT(loudest(mixBoth("looping")), 0.f) << "pass " << pass;
+}
+
+// The way a replay's video gets its sound: one pass is mixed after each update of a real Game.
+TEST_F(AssetsTest, AGameIsHeardThroughTheOfflineMixAlone) {
+    for (const char* name : Assets::soundFiles) writeTone(root / "sfx" / name, 0.2f);
+    for (const char* name : Assets::musicFiles) writeTone(root / "sfx" / name, 1.0f);
     Assets::useOfflineMix(&heard);
+    float loud = 0;
+    // The folder holds no pictures, and the messages about them are not what this test is about.
     CaptureStdout();
     Assets::loadAll();
-    const std::string said = GetCapturedStdout();
-    // Just this line is ruled out: four sound files exist here, so the output also holds load
-    // errors for the rest.
-    EXPECT_EQ(said.find("No audio device"), std::string::npos);
-    EXPECT_EQ(Assets::findMusic("bgm.ogg"), nullptr) << "nothing goes to the device";
-    for (const char* name : {"bgm.ogg", "boss.ogg", "static.ogg"})
-        ASSERT_TRUE(byHand.loadTrack(name, (root / "sfx" / name).string()));
-    ASSERT_TRUE(byHand.loadEffect("bounce.wav", (root / "sfx/bounce.wav").string()));
-
-    // Each entry pairs with the entry at the same index in the expected list, so a step added to
-    // one needs its counterpart in the other.
-    const std::vector<std::function<void()>> game = {
-        [] { Assets::playMusic("bgm.ogg"); },
-        [] { Assets::playSound("bounce.wav"); Assets::setCurrentMusicVolume(30); },
-        [] { CaptureStdout(); Assets::playMusic("static.ogg"); GetCapturedStdout(); },
-        [] { Assets::setCurrentMusicVolume(10); Assets::setMusicVolume("static.ogg", 40); },
-        [] { Assets::toggleMute(); },
-        [] { Assets::setMusicVolume("boss.ogg", 20); Assets::playMusic("boss.ogg"); },
-        [] { Assets::toggleMute(); Assets::stopMusic("bgm.ogg"); },
-    };
-    // Spells out the volumes the game's calls should come to: muting sets bgm to 0 but not the
-    // noise, the 20 asked for boss while muted becomes 0, and unmuting gives boss, by then
-    // current, 50.
-    const std::vector<std::function<void()>> expected = {
-        [&] { byHand.playTrack("bgm.ogg"); },
-        [&] { byHand.playEffect("bounce.wav", 50); byHand.setTrackVolume("bgm.ogg", 30); },
-        [&] { byHand.playTrack("static.ogg"); },
-        [&] { byHand.setTrackVolume("bgm.ogg", 10); byHand.setTrackVolume("static.ogg", 40); },
-        [&] { byHand.setTrackVolume("bgm.ogg", 0); },
-        [&] { byHand.setTrackVolume("boss.ogg", 0); byHand.playTrack("boss.ogg"); },
-        [&] { byHand.setTrackVolume("boss.ogg", 50); byHand.stopTrack("bgm.ogg"); },
-    };
-    // Both mixes advance by exactly one pass after each step, so a track or effect starts at the
-    // same position in each and the results can be compared for equality.
-    for (std::size_t pass = 0; pass < game.size(); ++pass) {
-        game[pass]();
-        expected[pass]();
-        EXPECT_EQ(heard.mixPass(), byHand.mixPass()) << "pass " << pass;
-    }
-}
+    {
+        FakeDevices devices;
+        Game game;
+        skipTitle(game, devices);
+        // The run begins as in the test without a device: the entrance closes, the music starts
+        // and the player lands.
+        game.player->hasProjectile = true;
+        for (int frame = 0; frame < 120; ++frame) {
+            game.update();
+            loud = std::max(loud, loudest(heard.mixPass()));
+        }
+    }
+    GetCapturedStdout();
+    EXPECT_GT(loud, 0.f);
+    EXPECT_EQ(heard.passesMixed(), 120u);
+    // The device's side of Assets has seen none of it.
+    EXPECT_EQ(Assets::soundPoolSize(), 0u);
+    EXPECT_EQ(Assets::newestVoice(), nullptr);
+    EXPECT_EQ(Assets::currentMusic(), nullptr);
+}
